In `UbicarPlanetasEnCasas`, what a quadrant is has to be pieced together from several separate case lists. One gives the cusps that bound it, one gives the neighbour a body moves to, one gives the meridian its distance is measured from, and one gives the kind of semi-arc. The lists must agree, but nothing ties them together, so a correction to one is easy to miss in the others. Please have the four quadrants described in one place and have the placement follow that description. Results must stay exactly as they are, including ties between two cusps and bodies that match no quadrant.

`UbicarPlanetasEnCasas` decides a quadrant for each body and then derives the meridian distance and the semi-arc from it. Each of those steps spells out the geometry of the four quadrants again. Four `EnArco` tests name the bounding cusps, and a `switch` on `q` names the same cusps to choose a neighbour. A second `switch` picks `a10` or `a4` and the direction of the subtraction, and an `if` chain then sorts the quadrants into 1 and 4 against 2 and 3.

All of this follows from a few facts. Quadrant 1 runs from cusp 10 to cusp 1, quadrant 2 from 1 to 4, quadrant 3 from 4 to 7, and quadrant 4 from 7 to 10. In quadrants 1 and 3 the opening cusp is the meridian, and in 2 and 4 it is the closing one. Quadrants 1 and 4 lie above the horizon. Because the code never states these facts together, a reader has to rebuild them from sixteen or so hand-written branches, and one wrong index in a branch would still look plausible.

I put these facts in a small constant table, `Cuadrantes`, with one entry per quadrant. An entry holds the opening and closing house, a flag for whether the distance is counted from the opening bound, and a flag for the side of the horizon. Entry 0 is unused, so that `q` indexes the table directly. This matches the existing convention that 0 means no quadrant, and it avoids subtracting 1 at each use.

Two steps become file-local helpers in the anonymous namespace. `CuadranteDeLongitud` makes the first guess from longitude, and `CuadranteVecino` moves a body across the nearer cusp. The distance and the semi-arc stay inline, because each is a single expression once the table exists. I could instead derive the meridian flag from the parity of `q`, since odd quadrants open at the meridian, but that would hide the geometry in arithmetic, and the aim is to make it readable.

The first guess needs care over the order of the tests. The present code uses four independent `if` statements rather than an `else` chain, so if two arcs both contain the longitude, the later quadrant wins. Returning on the first match would look tidier, but it would change the answer in that situation. I think overlapping arcs can probably arise at extreme latitudes, where the cusps may not follow the usual order. The loop therefore runs through all four quadrants and keeps the last match.

The neighbour choice has an asymmetry that a careless merge would erase. From quadrants 2, 3 and 4 the body moves forward when the closing cusp is nearer or equally near, because those cases compare with `<=`. From quadrant 1 it moves forward only when cusp 1 is strictly nearer, because that case compares with `<`. `CuadranteVecino` keeps this as an explicit exception with a comment. Whether the exception is intended is a separate question, and a refactor should not settle it by changing results.

As an example, take cusps 10, 1, 4 and 7 at 270, 10, 90 and 190 degrees. A body at longitude 320 starts in quadrant 1, since the arc from 270 to 10 passes through 0. If it has to move, its distance to cusp 1 is 310, folded to 50, and its distance to cusp 10 is also 50. The present test `50 < 50` is false, so `q` becomes 4. The new helper takes the strict comparison for quadrant 1, does not advance, and also returns 4. A body at 50 in quadrant 2 is 40 from both cusps, and it goes to 3 under both the present and the new code.

The meridian distance gives a second check. With `a10` at 350 and `alfa` at 10 in quadrant 1, the present code computes 10 minus 350, which is -340, and the line that follows raises it to 20. Under the table, quadrant 1 counts from its opening house 10, so the same subtraction happens and the result is again 20. In quadrant 4 with `alfa` at 300, the closing house is also 10, and both forms give 350 minus 300, which is 50. The cusp values are still widened from `Single` to `Extended` before the subtraction, so precision does not change.

The case where `q` is 0 has to survive as well. Today the neighbour `switch` leaves it alone, the distance `switch` keeps the earlier `md`, and the semi-arc becomes plain `ad`. In the new code `CuadranteVecino` returns 0 for 0, the distance is assigned only when `q` is not 0, and the semi-arc has its own branch for 0. Binding a reference to entry 0 is harmless, because neither of its flags is consulted in that case.

For the semi-arc, the table flag selects `90 + ad` or `90 - ad`. With `ad` at 17.8, quadrants 1 and 4 give 107.8 and quadrants 2 and 3 give 72.2, as the existing comment describes. That comment remains accurate, so I leave it in place. The comment about the upper and lower meridian stays too, with a sentence added for the case without a quadrant, since the `default` label that carried that remark goes away.

The locals `c1`, `c4`, `c7` and `c10` exist only for the arc tests and the neighbour choice, so they can go once the helpers read the cusps from `casas`. I keep `a4` and `a10`, which are probably still needed where the ascension mode is decided further down. The function's signature does not change, and the new names have internal linkage, so neither the header nor any caller is affected.

A test should pin down the behaviours most easily lost here. One is the tie from quadrant 1, which goes back to 4, set against the ties from 2, 3 and 4, which go forward. Another is a body whose right ascension lies across 0 from the meridian. It is also worth covering one body in each quadrant, checking `Cuadrante`, `DistanciaMeridiana` and `SemiArco` exactly rather than within a tolerance, because every operation on these values is meant to stay the same.

@@ -288,6 +288,24 @@
     std::fenv_t guardado_;
 };
 
+// A quadrant of the chart: the houses whose cusps open and close it, in order of longitude. One
+// of the two is always the meridian, house 10 or 4.
+struct TCuadrante {
+    int Inicio;
+    int Fin;
+    bool DesdeMeridiano;  // the meridian is Inicio when true, Fin otherwise
+    bool SobreHorizonte;
+};
+
+// Quadrants 1..4, from the Midheaven through the Ascendant; entry 0 is unused.
+constexpr TCuadrante Cuadrantes[5] = {
+    {0, 0, false, false},
+    {10, 1, true, true},
+    {1, 4, false, false},
+    {4, 7, true, false},
+    {7, 10, false, true},
+};
+
 // [p, q) on the circle; an arc with p > q contains 0.
 bool EnArco(Extended x, Extended p, Extended q) {
     if (p <= q) return p <= x && x < q;
@@ -300,6 +318,27 @@
     Extended d = std::fabs(a - b);
     if (d > 180) d = 360 - d;
     return Normalizar360(d);
+}
+
+// Quadrant whose arc of longitude contains lon, the last one if several do; 0 when none does.
+int CuadranteDeLongitud(Extended lon, const InfoCasas& casas) {
+    int q = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const TCuadrante& c = Cuadrantes[k];
+        if (EnArco(lon, casas[c.Inicio].Longitud, casas[c.Fin].Longitud)) q = k;
+    }
+    return q;
+}
+
+// The quadrant next to q across whichever of its cusps is nearer to lon; 0 stays 0.
+int CuadranteVecino(int q, Extended lon, const InfoCasas& casas) {
+    if (q == 0) return 0;
+    const Extended alInicio = DistanciaAngular(lon, casas[Cuadrantes[q].Inicio].Longitud);
+    const Extended alFin = DistanciaAngular(lon, casas[Cuadrantes[q].Fin].Longitud);
+    // Equal distances lead forward, except from quadrant 1, where they lead back to 4.
+    const bool avanza = q == 1 ? alFin < alInicio : alFin <= alInicio;
+    if (avanza) return q == 4 ? 1 : q + 1;
+    return q == 1 ? 4 : q - 1;
 }
 
 // Folding first keeps the arcsine from returning NaN when a body never rises or sets and the
@@ -397,8 +436,6 @@
                            std::uint16_t cuerpos) {
     if (casas.size() < 13 || casasAscRecta.size() < 13) return;
     TEntornoFPEnmascarado entorno;
-    const Extended c1 = casas[1].Longitud, c4 = casas[4].Longitud;
-    const Extended c7 = casas[7].Longitud, c10 = casas[10].Longitud;
     const Extended a4 = casasAscRecta[4].Longitud, a10 = casasAscRecta[10].Longitud;
     const Extended tanFi = std::tan(latitud * GradARad);
     // Index 0 is not a body, so an empty array or one with a single entry leaves nothing to do.
@@ -411,37 +448,22 @@
         const Extended lon = p.Longitud, alfa = p.AscensionRecta;
         const Extended tanDelta = std::tan(p.Declinacion * GradARad);
 
-        int q = 0;
-        // The first guess uses longitude alone, counting quadrants from the Midheaven through the
-        // Ascendant. It stays 0 when no arc matches.
-        if (EnArco(lon, c10, c1)) q = 1;
-        if (EnArco(lon, c1, c4)) q = 2;
-        if (EnArco(lon, c4, c7)) q = 3;
-        if (EnArco(lon, c7, c10)) q = 4;
+        // The first guess uses longitude alone; it is 0 when no arc matches.
+        int q = CuadranteDeLongitud(lon, casas);
 
         // A body beyond its semi-arc is moved to the neighbouring quadrant
         // nearer in longitude and tried again.
         Extended md = 0, sa = 0;
         for (int pasada = 1;; ++pasada) {
-            if (pasada >= 2) {
-                switch (q) {
-                case 1: q = DistanciaAngular(lon, c1) < DistanciaAngular(lon, c10) ? 2 : 4; break;
-                case 2: q = DistanciaAngular(lon, c4) <= DistanciaAngular(lon, c1) ? 3 : 1; break;
-                case 3: q = DistanciaAngular(lon, c7) <= DistanciaAngular(lon, c4) ? 4 : 2; break;
-                case 4: q = DistanciaAngular(lon, c10) <= DistanciaAngular(lon, c7) ? 1 : 3; break;
-                default: break;
-                }
-            }
+            if (pasada >= 2) q = CuadranteVecino(q, lon, casas);
             p.Cuadrante = static_cast<Byte>(q);
-            switch (q) {
+            const TCuadrante& cuadrante = Cuadrantes[q];
             // Distance in right ascension to the meridian bounding the quadrant, the upper one for
             // 1 and 4 and the lower one for 2 and 3. Across 0 it turns negative and is wrapped: 10
-            // - 350 becomes 20.
-            case 1: md = alfa - a10; break;
-            case 2: md = a4 - alfa; break;
-            case 3: md = alfa - a4; break;
-            case 4: md = a10 - alfa; break;
-            default: break;  // no quadrant: the previous value stands
+            // - 350 becomes 20. Without a quadrant the previous value stands.
+            if (q != 0) {
+                md = cuadrante.DesdeMeridiano ? alfa - casasAscRecta[cuadrante.Inicio].Longitud
+                                              : casasAscRecta[cuadrante.Fin].Longitud - alfa;
             }
             if (md < 0) md += 360;
             p.DistanciaMeridiana = md;
@@ -450,12 +472,10 @@
             // Quadrants 1 and 4 lie above the horizon and take the diurnal semi-arc, the others
             // the nocturnal one. At latitude 40 and declination 20, ad is about 17.8, giving 107.8
             // above and 72.2 below.
-            if (q == 1 || q == 4)
-                sa = 90 + ad;
-            else if (q == 2 || q == 3)
-                sa = 90 - ad;
+            if (q == 0)
+                sa = ad;
             else
-                sa = ad;
+                sa = cuadrante.SobreHorizonte ? 90 + ad : 90 - ad;
             p.SemiArco = sa;
             if (sa >= md) break;
             // A body can keep moving between quadrants, so the eighth pass ends the search by
